The colour names and hex values in the text colour code are kept as raw `char16_t` pointers. They are therefore converted to `QString` wherever they are used, even to compare one name. `parse()` also looks names up in a hash that holds copied, lower-cased versions of constants we already have, because the hex reader refuses capital digits. That digit reading is itself hard to follow. Please let the code use the constants directly as they are written, and make the hex reader plain to read. Accepted values, resulting colours and returned strings must stay as they are.

The root of the awkwardness is the type of the constants. `ColorInfo` holds three `const char16_t*` members, and `extraNames` is an array of `std::pair` of the same pointers. A bare pointer has no length and no useful comparison, so each use has to go through `QString::fromUtf16`, which looks for the terminator and copies the text. The accessors `rawValue()`, `title()` and `hex()` do this, and so does the code that fills the lookup table for names.

The copying is most visible in `fromRawValue()`. It receives a `QStringView` and compares it with `rawValue(candidate)` for each candidate, so a fresh `QString` is built for every comparison and then thrown away. Nothing there needs an owned string. The cost is small with so few colours, but the code says something more complicated than it means.

`namedColors()` is the larger detour. It builds a function-local static `QHash<QString, QString>` from `colorTable` and `extraNames`, which are both compile-time constants. It also lower-cases each hex value on the way in, and its comment gives the reason: `parseHex()` accepts the digits a to f in lower case only. So a limitation of the reader forces a second, altered copy of the data at run time.

`parseHex()` is also hard to read in its own right. It copies the digits into a `QString`, rebuilds that string from three two-character strings when the input is short, and then classifies each unit with a nested conditional expression that has -1 at its far end. The remark that the input is already lower-cased sits on the rejection branch, away from the ranges it explains.

I make the members `QStringView`. Qt can build such a view from a `char16_t` literal in a constant expression, so the tables stay `constexpr` and their rows need no rewriting. The views refer to string literals, which live as long as the program, so handing one out of a function is safe. For the second table I prefer a small struct, `NamedHex`, to a pair, because `entry.name` and `entry.hex` then read the same way as the fields of `ColorInfo`.

With views, looking up a name becomes two short loops in `hexForName()`, first over `colorTable` and then over `extraNames`. I considered keeping the hash and only changing its key and value types, but it would still be a run-time structure mirroring two tiny constant arrays. A linear search over a handful of short names is simple enough, and comparing views allocates nothing. The hash would let a later insert replace an earlier one, while the loops stop at the first match. That only matters if both tables hold the same name, and the comment on `extraNames` says its entries are the names besides the seven raw values.

The lookup now returns the hex exactly as the table writes it, with capitals, so the reader has to accept both cases. I could lower-case the result inside `parse()` instead, but that keeps the odd dependency alive in another place. A helper, `hexDigit()`, with one plain condition per range says what a digit is and returns -1 for anything else. Accepting capitals does not widen what a note may contain, since `parse()` already lower-cases the whole value before reading it.

For the short form, `parseHex()` no longer needs a rebuilt string. It checks that the length is 3 or 6, and while reading a short value it shifts each digit in twice. Doing the length check first also means the loop handles only those two lengths. The last line, which splits the number into three channels, stays as it is.

In `parse()` a found name can go straight to `parseHex()` with its "#" skipped. At present the code overwrites `text` with the hex and relies on the "#" test that follows, which is why a comment has to warn about the order. With a direct return that warning has no purpose, and `text` can be `const`. The "#" branch then serves values written as hex in the note.

Take " Grey " as an input. Today it is trimmed and lower-cased to "grey", the hash gives "#8b8d98", and the reader returns the channels 139, 141 and 152. Afterwards `hexForName()` gives "#8B8D98" from `extraNames`, and `hexDigit()` reads B as 11 and D as 13, so the channels are the same. Now take "#0AF". Today the lower-cased digits "0af" are expanded to "00aaff", which gives 0, 170 and 255. Afterwards the digits 0, 10 and 15 are each shifted in twice, which builds the same number, 0x00aaff.

The rejections also hold. "#1234" has four digits, which is neither 3 nor 6, so the result is still nothing. "#12g" has an accepted length but fails on its last digit, as it does now. An unknown word matches neither table, does not start with "#", and goes on to the checks that follow. An empty value matches no name either.

The public signatures stay, so callers still get an owned `QString` from the accessors, now through `toString()`. The `QHash` include goes because its only user goes, and `QStringView` gets its own include since the tables depend on it directly. Tests should pin down that a name in mixed case gives the same colour as its hex, that "#0AF" and "#00aaff" agree, that lengths other than 3 and 6 are refused, and that `fromRawValue()` still refuses "grey", which is only a name for `parse()`.

@@ -11,8 +11,8 @@
 
 #include "MarkdownEngine/MarkdownEditorTheme.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +22,14 @@
 namespace {
 
 struct ColorInfo {
-    const char16_t* rawValue;
-    const char16_t* title;
-    const char16_t* hex;
+    QStringView rawValue;
+    QStringView title;
+    QStringView hex;
+};
+
+struct NamedHex {
+    QStringView name;
+    QStringView hex;
 };
 
 // Indexed by MarkdownTextColor.
@@ -36,7 +41,7 @@
 
 // The names parse() understands besides the seven raw values. This table is
 // not the colour directive's: the two differ on purpose.
-constexpr std::pair<const char16_t*, const char16_t*> extraNames[] = {
+constexpr NamedHex extraNames[] = {
     {u"grey", u"#8B8D98"}, {u"black", u"#000000"}, {u"white", u"#FFFFFF"},
     {u"pink", u"#D6409F"}, {u"brown", u"#AD7F58"}, {u"teal", u"#12A594"},
 };
@@ -48,19 +53,16 @@
     return colorTable[static_cast<int>(color)];
 }
 
-// Merges both tables into one lookup. The hex values are lower-cased as well as the input, because
-// parseHex() accepts only the digits a to f in lower case.
-const QHash<QString, QString>& namedColors()
-{
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> result;
-        for (const ColorInfo& entry : colorTable)
-            result.insert(QString::fromUtf16(entry.rawValue), QString::fromUtf16(entry.hex).toLower());
-        for (const auto& [name, hex] : extraNames)
-            result.insert(QString::fromUtf16(name), QString::fromUtf16(hex).toLower());
-        return result;
-    }();
-    return names;
+// Looks a lower-case name up in both tables. The hex comes back as the table writes it, "#" included.
+std::optional<QStringView> hexForName(QStringView name)
+{
+    for (const ColorInfo& entry : colorTable)
+        if (name == entry.rawValue)
+            return entry.hex;
+    for (const NamedHex& entry : extraNames)
+        if (name == entry.name)
+            return entry.hex;
+    return std::nullopt;
 }
 
 bool isBlank(char32_t c)
@@ -73,22 +75,33 @@
     return Platform::trimmed(text, isBlank);
 }
 
-// Takes the digits without their "#". Three digits are doubled first: "0af" becomes "00aaff",
+// The value of one hex digit in either case, -1 for any other unit.
+constexpr int hexDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Takes the digits without their "#". Each of three digits counts twice: "0af" reads as "00aaff",
 // which gives 0, 170, 255.
 std::optional<QColor> parseHex(QStringView digits)
 {
-    QString expanded = digits.toString();
-    if (expanded.size() == 3)
-        expanded = QString(2, expanded[0]) + QString(2, expanded[1]) + QString(2, expanded[2]);
-    if (expanded.size() != 6)
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
         return std::nullopt;
     uint value = 0;
-    for (const QChar c : expanded) {
-        const char16_t u = c.unicode();
-        const int digit = u >= u'0' && u <= u'9' ? u - u'0' : u >= u'a' && u <= u'f' ? u - u'a' + 10 : -1;
-        if (digit < 0) // already lower-cased
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c.unicode());
+        if (digit < 0)
             return std::nullopt;
         value = value << 4 | uint(digit);
+        if (isShort)
+            value = value << 4 | uint(digit);
     }
     return QColor(int(value >> 16 & 0xff), int(value >> 8 & 0xff), int(value & 0xff));
 }
@@ -119,15 +132,15 @@
 
 QString rawValue(MarkdownTextColor color)
 {
-    return QString::fromUtf16(info(color).rawValue);
+    return info(color).rawValue.toString();
 }
 QString title(MarkdownTextColor color)
 {
-    return QString::fromUtf16(info(color).title);
+    return info(color).title.toString();
 }
 QString hex(MarkdownTextColor color)
 {
-    return QString::fromUtf16(info(color).hex);
+    return info(color).hex.toString();
 }
 QColor color(MarkdownTextColor color)
 {
@@ -137,7 +150,7 @@
 std::optional<MarkdownTextColor> fromRawValue(QStringView text)
 {
     for (const MarkdownTextColor candidate : allCases)
-        if (text == rawValue(candidate))
+        if (text == info(candidate).rawValue)
             return candidate;
     return std::nullopt;
 }
@@ -178,10 +191,9 @@
 
 std::optional<QColor> parse(QStringView value)
 {
-    QString text = trimmedBlanks(value).toString().toLower();
-    // This must come before the "#" test: "gray" turns into "#8b8d98" and is then read as hex.
-    if (const auto named = namedColors().constFind(text); named != namedColors().cend())
-        text = named.value();
+    const QString text = trimmedBlanks(value).toString().toLower();
+    if (const std::optional<QStringView> named = hexForName(text))
+        return parseHex(named->mid(1));
     if (text.startsWith(u'#'))
         return parseHex(QStringView(text).mid(1));
     // Five units are not arguments, "rgb(" and ")": of the ten in "rgb(1,2,3)" the middle five are
